Code that reads the record grid by name can address a column only by its number. It therefore has to know the order in which the grid was defined. Asking "CELL" for a field name gives an empty text, which looks just like a blank cell. The grid also does not say how many columns it has or what they are.

"CELL" should also accept a field name, in any letter case, as its column. Add three read-only properties: "COLUMNCOUNT", "HEADER" and "COLUMNFIELD". The last two take a column number or field name and give an empty text when there is no such column. Column numbers must keep working as they do now.

In `getProperty`, the column of "CELL" comes from `a[1]`, and only when `a[1].isNumber()` holds. A text argument therefore becomes -1, `colOk` is false, and the result is an empty `std::string`. No error is raised. A caller who passes a field name gets the same answer as for a blank cell, so the mistake is easy to miss.

The control also gives little help to a caller who wants to find the right number. "ITEMCOUNT" reports the rows on the page, but nothing beside it reports the columns, and the control holds only the widget pointer. A caller has to keep its own copy of the field order used at the definition. `kit::defineRecordGrid` is called from the table editor and from the grid tests. In the editor the field list probably depends on the table being opened, so fixed column numbers are fragile there.

A concrete case shows the gap. Suppose the grid is defined with the fields CODE and NAME, and the second row of the page holds the cells "17" and "Bolt". Today "CELL" with the arguments 2 and "name" finds that `a[1]` is not a number, sets `col` to -1 and returns "". With the new lookup, "name" and "NAME" have the same `nameKey` form, the column index is 1, and the result is "Bolt". With the arguments 2 and 2, both versions compute 2 - 1 = 1 and return "Bolt".

The names have to come from somewhere. `RecordPager` has the fields, but it keeps their names private and publishes only `columnCount()` and each column's position, type, length, decimals and whether it can be edited. The widget's copy of the definition is private too. Adding accessors there would change two more headers for something that the control can hold itself. `defineRecordGrid` already has the `RecordGridSpec` in hand, so I pass the whole spec to the constructor in place of `def.name`, and the control keeps copies of `fields` and `headers`. The signature of `defineRecordGrid` stays as it is. I know of no call that changes a grid's columns or headers through its public interface after the definition, so the copies should not go stale.

For the comparison I use `nameKey`, which gives the upper-case Windows-1252 form that the kit uses for its registry keys. The header of `getProperty` in the kit promises that names are compared without regard to letter case, and a field name passed as an argument should follow the same habit. A hand-written ASCII upper-casing loop would add a second rule that could differ for accented letters. The cost is at most one conversion per field, plus one for the argument, on each lookup by name, which is negligible for the column count of a table. A lookup by number returns before the loop.

The argument handling goes into one helper, `columnArg`, because "CELL", "HEADER" and "COLUMNFIELD" need the same rule at different argument positions. It returns -1 for a missing argument, for a value that is neither a number nor a text, and for an unknown field name. It deliberately does not check a number against an upper bound, because the right bound depends on the list being read. A second helper, `textAt`, makes that check and returns the empty text outside the list. "CELL" thus still checks the column against the cells of the row itself, so a short row remains safe. The `rowOk` test still comes first, so `rows()[row]` is not touched for a bad row.

I considered raising a usage error for an unknown field name. That would make "CELL" behave differently for a wrong name than for a wrong number, which already yields an empty text, and a caller that passes odd arguments today would start to fail. Keeping the empty text is the compatible choice. A caller who needs to tell a blank cell from an unknown field can ask "COLUMNFIELD" for that name first: an empty answer means that no column has it.

There are a few edge cases. If the same field is given to two columns, a name finds the first one, and the second is still reachable by its number. "HEADER" is empty when the definition supplies fewer headers than fields, because `textAt` checks against `headers_` alone. Column number 0 becomes -1 and gives an empty text, as it does now. "COLUMNFIELD" accepts a name as well as a number, and then it returns the spelling used in the definition. "COLUMNCOUNT" asks the pager, so it does not depend on a page having been read.

The class comment says that the control holds nothing but the widget pointer and that every read goes to the pager. Both statements become false, so the comment has to describe the copied names and the new properties. The class now uses `std::string` and `std::vector` as members, so I include their headers directly. None of the new names is writable. A write to one of them still falls through to `Control::setProperty`, which presumably reports it as unknown.

A test should define a grid with two fields and pin that "CELL" gives the same text for the column number and for the field name in lower case. It should also pin the empty text for an unknown name and for column 0. For the new properties, it should check the column count, a header read by number and by name, a missing header, and a field name read back from its number. Checking "COLUMNCOUNT" before the window is shown would also fix the point that it needs no records.

@@ -2,7 +2,10 @@
 // properties and methods.
 #include "kit/record_grid.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/record_grid_widget.h"
 #include "rt/proc.h"
@@ -13,12 +16,19 @@
 
 using detail::RecordGridWidget;
 
-// Holds nothing but the widget pointer. Every read goes to the widget's RecordPager, so the values
-// reflect the page that was last read.
+// Holds the widget pointer and the columns' field names and headers as they were defined. Records
+// are read from the widget's RecordPager, so those values reflect the page that was last read.
+//
+// Columns can be asked about by name as well as by number. Where a property takes a column, it is
+// a 1-based number in definition order or a field name in any letter case:
+//   "CELL"        get, args (row, column): the cell's text
+//   "COLUMNCOUNT" get: the number of columns
+//   "HEADER"      get, args (column): the column's header, empty when there is none
+//   "COLUMNFIELD" get, args (column): the column's field name as defined, empty when there is none
 class RecordGridControl : public Control {
  public:
-  RecordGridControl(Window* w, std::string name, RecordGridWidget* grid)
-      : Control(w, std::move(name), grid), grid_(grid) {}
+  RecordGridControl(Window* w, const RecordGridSpec& def, RecordGridWidget* grid)
+      : Control(w, def.name, grid), grid_(grid), fields_(def.fields), headers_(def.headers) {}
   std::string typeName() const override { return "BROWSE"; }
 
   bool getProperty(const std::string& p, const Args& a, Var& out) override {
@@ -29,6 +39,8 @@
       out = grid_->allowEdit();
     else if (p == "ITEMCOUNT")
       out = static_cast<int>(pg.rows().size());
+    else if (p == "COLUMNCOUNT")
+      out = pg.columnCount();
     else if (p == "SELECTEDROW")
       out = pg.selected() + 1;
     else if (p == "ROWSPERPAGE")
@@ -43,12 +55,14 @@
       if (p == "RECNO") {
         out = rowOk ? static_cast<double>(pg.rows()[row].recno) : 0.0;
       } else {
-        const int col = a.size() > 1 && a[1].isNumber() ? a[1].integer() - 1 : -1;
         // The column is checked against that row's own cell count, so a column past a short row
         // gives an empty text.
-        const bool colOk = rowOk && col >= 0 && col < static_cast<int>(pg.rows()[row].cells.size());
-        out = colOk ? pg.rows()[row].cells[col] : std::string();
+        out = rowOk ? textAt(pg.rows()[row].cells, columnArg(a, 1)) : std::string();
       }
+    } else if (p == "HEADER") {
+      out = textAt(headers_, columnArg(a, 0));
+    } else if (p == "COLUMNFIELD") {
+      out = textAt(fields_, columnArg(a, 0));
     } else if (p == "THUMB") {
       const RecordPager::Thumb th = pg.thumb();
       // The three numbers are returned as texts in a list, in the order minimum, maximum,
@@ -78,7 +92,27 @@
   }
 
  private:
+  // The 0-based column meant by argument `n`: a 1-based number, or a field name (the first column
+  // of that field). -1 when the argument is missing, of another type or an unknown field. A number
+  // is not checked against the columns here; textAt does that for the list being read.
+  int columnArg(const Args& a, std::size_t n) const {
+    if (n >= a.size()) return -1;
+    if (a[n].isNumber()) return a[n].integer() - 1;
+    if (!a[n].isText()) return -1;
+    const std::string key = nameKey(a[n].text());
+    for (std::size_t c = 0; c < fields_.size(); ++c)
+      if (nameKey(fields_[c]) == key) return static_cast<int>(c);
+    return -1;
+  }
+
+  // The text at a 0-based index, empty when the index is outside the list.
+  static std::string textAt(const std::vector<std::string>& texts, int i) {
+    return i >= 0 && i < static_cast<int>(texts.size()) ? texts[i] : std::string();
+  }
+
   RecordGridWidget* grid_;
+  std::vector<std::string> fields_;
+  std::vector<std::string> headers_;
 };
 
 }  // namespace
@@ -90,7 +124,7 @@
   if (!w) return nullptr;
   // The widget reads no records here; its first page is read when it is first shown.
   auto* grid = new RecordGridWidget(w, def);
-  return registerControl(std::make_unique<RecordGridControl>(w, def.name, grid));
+  return registerControl(std::make_unique<RecordGridControl>(w, def, grid));
 }
 
 }  // namespace kit
